Deep-scan findings for simulator devices carry a sentence drawn from the device's own metadata, but Android findings of the same runtime kind get none. An emulator folder or an installed SDK package therefore shows only generic advice, although each keeps a small text file that names it. Emulator findings should give the emulator's name and its system image where recorded, and SDK package findings the package description and revision. This helps people tell similar, large folders apart before they open the managing tool. Simulator and backup sentences must keep their present wording.

The gap is in the `Kind::runtime` case of `readEvidence`. It looks for exactly one file, `device.plist`, which describes a simulator device. The comment in that case already says that Android and package-manager folders arrive with the same kind and end with no sentence. So the code knows about these items and has nothing to read for them.

That is a real loss for the person looking at the finding. Several emulators can lie next to each other, and their folder names are often shortened or generated. The advice attached to such a finding is probably the same for each of them. A name and a system image, read from the folder itself, are what distinguishes one emulator from the next.

The data is there, but not as a property list. An emulator folder ends in `.avd` and holds `config.ini`, with lines such as `avd.ini.displayname=...` and `image.sysdir.1=...`. An installed SDK package holds `source.properties`, with `Pkg.Desc` and `Pkg.Revision`. Both are plain text with one `key=value` pair per line, so one small parser serves both.

I let that parser return a `PropertyListValue::Dictionary` whose values are strings. A separate map type would need its own version of `acceptedText`, and then two sets of rules would decide which text may reach a screen or a report. With the same dictionary type, the limit of `acceptedTextBytes`, which is 256 bytes inclusive, applies to the new values as it does to the old ones.

The reading also has to be shared. At present `metadata` combines two jobs: the no-follow bounded read and the property-list parsing. I move the read into `metadataBytes`, which keeps the same `withParent` and `noFollowBoundedRead` calls and the same `metadataLimit` of `1 << 20` bytes. The text files are then read as carefully as the property lists, with no second path to the disk.

There is one difficulty with failures. A missing `device.plist` makes the read throw, and the exception leaves the `runtime` case at once, so nothing placed after that read would ever run for an SDK package. `metadataBytes` therefore catches `IdentityError` and returns nothing, and `metadata` passes that on as its own empty result. The case can then go on to the next file in ordinary control flow.

I catch only `IdentityError` there, not every exception. The read functions report a stop request with a different type, `CancellationError`, and a stopped scan should not go on to open another file. That exception still passes through and, by the contract of `evidence`, ends as no sentence. A backup asked for with an already stopped token therefore still yields nothing.

For choosing the file, I test the extension `avd` first, in lower case, and go straight to `config.ini`. The extension is reliable for emulators and saves a pointless attempt at `device.plist`. SDK packages have no such mark in their names, so they are tried only when `device.plist` gives no dictionary. A package-manager folder costs one more failed open and still ends without a sentence, unless it really holds a `source.properties` with a description.

Take a folder `Tablet_Test.avd` whose `config.ini` holds `avd.ini.displayname = Tablet Test` and `image.sysdir.1=system-images/android-34/google_apis/x86_64/`. Under the present lines the read of `device.plist` fails and there is no sentence. Under the new lines the result is "Emulator: Tablet Test. System image: system-images/android-34/google_apis/x86_64/. User data and snapshots were not inspected." The image path is shown as recorded, with its final slash.

Take next a `platform-tools` folder whose `source.properties` holds `Pkg.Desc=Android SDK Platform-Tools` and `Pkg.Revision=35.0.1`. Today this also yields nothing. Afterwards it yields "Package: Android SDK Platform-Tools. Revision: 35.0.1. Use by projects was not checked." If the revision is absent, the sentence keeps the description alone. If the description is absent, there is no sentence, because a bare revision number does not say what it belongs to.

The parser has a few cases to get right. Spaces around the equals sign occur in these files, so key and value are both trimmed, and trimming the carriage return covers files with CRLF line ends. Only the first equals sign separates, so a value may contain others. Lines that start with `#`, lines without an equals sign and lines with an empty key are skipped, the last line needs no newline, and a repeated key keeps its last value. I do not decode backslash escapes, because the four main values rarely need them and a wrong guess would alter what is shown.

An emulator may lack a usable display name but still record its identifier under `AvdId`, so that serves as the fallback name. If both are missing and the image is present, the sentence consists of the image and the closing text. If none of the three is usable, `joinedParts` has no part and returns nothing, which is right for an empty or foreign `config.ini`.

The labels need some tidying too. The simulator and backup cases each spell out a conditional for every optional part, and the two new sentences would add more of the same. A small `labelled` helper puts the label, a colon and the text together, or returns nothing when the text is absent. The existing labels "Simulator", "Runtime", "Device" and "System version" and both closing texts stay as they are, so those sentences come out character for character the same.

A test should pin down both example sentences in full, the `AvdId` fallback, an `.avd` folder without `config.ini`, and a package without `Pkg.Desc`. One file should mix CRLF line ends, a comment and spaces around the equals sign. A `config.ini` that is a symbolic link should yield nothing, because the read does not follow links. The simulator and backup cases should keep their exact strings, since their assembly now goes through the helper.

@@ -13,6 +13,7 @@
 #include "SorvelScanner/Coverage/NoFollowReads.h"
 #include "SorvelScanner/Policy/FilePolicy.h"
 #include "model/FileIdentity.h"
+#include "model/IdentityError.h"
 #include "platform/PathComponents.h"
 #include "platform/PropertyListValue.h"
 #include "platform/UnicodeText.h"
@@ -30,6 +31,9 @@
 using Recurrence = StorageRecurrence;
 
 constexpr std::int64_t metadataLimit = 1 << 20;
+// Dropped at both ends of keys and values in `key=value` files. The carriage return is here for files with CRLF line
+// ends, whose lines are split at the newline alone.
+constexpr std::string_view blankCharacters = " \t\r";
 // Counted in bytes of UTF-8, not in characters, and inclusive: a text of 256 bytes passes and one
 // of 257 is dropped as a whole, not cut.
 constexpr std::size_t acceptedTextBytes = 256;
@@ -220,16 +224,27 @@
     return shown;
 }
 
+// The bytes of the file `name` inside the item, read without following links, or nothing when it can't be read, so
+// that a caller may try another file. A stop request is no `IdentityError`: it passes through and ends the attempt.
+std::optional<std::string> metadataBytes(const FileURL& item, std::string_view name, std::stop_token stop) {
+    const FileURL file = item.appending(name);
+    try {
+        // The read is given the parent handle and the final name, so it works relative to the parent
+        // that `withParent` supplies. The full URL goes along as well.
+        return FileIdentity::withParent(file, [&](int parent, const std::string& finalName) {
+            return noFollowBoundedRead(parent, finalName, metadataLimit, file, stop);
+        });
+    } catch (const IdentityError&) {
+        return std::nullopt;
+    }
+}
+
 // The top-level dictionary of the property list `name` inside the item, read without following links.
 std::optional<PropertyListValue::Dictionary> metadata(const FileURL& item, std::string_view name,
                                                       std::stop_token stop) {
-    const FileURL file = item.appending(name);
-    // The read is given the parent handle and the final name, so it works relative to the parent
-    // that `withParent` supplies. The full URL goes along as well.
-    const std::string bytes = FileIdentity::withParent(file, [&](int parent, const std::string& finalName) {
-        return noFollowBoundedRead(parent, finalName, metadataLimit, file, stop);
-    });
-    std::optional<PropertyListValue> value = PropertyListValue::parse(bytes);
+    const std::optional<std::string> bytes = metadataBytes(item, name, stop);
+    if (!bytes) return std::nullopt;
+    std::optional<PropertyListValue> value = PropertyListValue::parse(*bytes);
     if (!value || !value->dictionaryValue()) return std::nullopt;
     // Returned by value because the parsed property list is a local that ends with this call.
     return *value->dictionaryValue();
@@ -241,6 +256,34 @@
     return FileIdentity::withParent(folder, [&](int parent, const std::string& name) {
         return noFollowDirectoryURLs(parent, name, folder, stop).size();
     });
+}
+
+// The text without blank characters at either end; empty when it holds nothing else.
+std::string_view withoutBlankEnds(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blankCharacters);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blankCharacters) - first + 1);
+}
+
+// The pairs of a text with one `key=value` per line. They are returned as a dictionary of strings, so `acceptedText`
+// judges them by the same rules as text from a property list. Backslash escapes are kept as written.
+PropertyListValue::Dictionary keyValuePairs(std::string_view bytes) {
+    PropertyListValue::Dictionary pairs;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view line = withoutBlankEnds(bytes.substr(0, end));
+        // The last line may lack its newline.
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (line.starts_with('#')) continue;
+        // Only the first "=" separates, so a value may contain others.
+        const std::size_t separator = line.find('=');
+        if (separator == std::string_view::npos) continue;
+        const std::string_view key = withoutBlankEnds(line.substr(0, separator));
+        if (key.empty()) continue;
+        // A repeated key keeps its last value.
+        pairs.insert_or_assign(std::string(key), PropertyListValue(withoutBlankEnds(line.substr(separator + 1))));
+    }
+    return pairs;
 }
 
 // Skips absent parts and puts ". " between the others. "Device: A" and "System version: 17.1"
@@ -258,6 +301,36 @@
     // Appending through `data()` reads up to a terminating null, so `closing` must be
     // null-terminated, as the string literals passed by the callers are.
     return text + closing.data();
+}
+
+// One part for `joinedParts`, such as "Device: A"; an absent text stays absent.
+std::optional<std::string> labelled(std::string_view label, const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return std::string(label) + ": " + *text;
+}
+
+// The name and system image that an Android emulator folder records about itself.
+std::optional<std::string> emulatorEvidence(const FileURL& item, std::stop_token stop) {
+    const auto bytes = metadataBytes(item, "config.ini", stop);
+    if (!bytes) return std::nullopt;
+    const auto config = keyValuePairs(*bytes);
+    // The identifier is close to the folder name, so it only stands in for a missing display name.
+    auto name = acceptedText(config, "avd.ini.displayname");
+    if (!name) name = acceptedText(config, "AvdId");
+    return joinedParts({labelled("Emulator", name), labelled("System image", acceptedText(config, "image.sysdir.1"))},
+                       ". User data and snapshots were not inspected.");
+}
+
+// The description and revision of an installed Android SDK package.
+std::optional<std::string> packageEvidence(const FileURL& item, std::stop_token stop) {
+    const auto bytes = metadataBytes(item, "source.properties", stop);
+    if (!bytes) return std::nullopt;
+    const auto properties = keyValuePairs(*bytes);
+    const auto description = acceptedText(properties, "Pkg.Desc");
+    // A revision alone does not say what it is a revision of.
+    if (!description) return std::nullopt;
+    return joinedParts({labelled("Package", description), labelled("Revision", acceptedText(properties, "Pkg.Revision"))},
+                       ". Use by projects was not checked.");
 }
 
 // Chooses the metadata by storage kind, not by rule, and one kind covers several tools. Each case
@@ -278,16 +351,17 @@
         return "Machine name in local configuration: " + *name + ". Runtime state was not queried.";
     }
     case Kind::runtime: {
-        // Android and package-manager folders also arrive with this kind. Without a readable
-        // `device.plist` they end with no sentence.
+        // Simulator devices, Android folders and package-manager folders all arrive with this kind.
+        // Emulators are known by their extension; SDK packages have no such mark and are tried when
+        // there is no `device.plist`. Package-manager folders normally have none of these files and
+        // end with no sentence.
+        if (UnicodeText::lowercased(item.pathExtension()) == "avd") return emulatorEvidence(item, stop);
         const auto device = metadata(item, "device.plist", stop);
-        if (!device) return std::nullopt;
+        if (!device) return packageEvidence(item, stop);
         // Either value may be missing or rejected on its own; the sentence is then built from the
         // other one.
-        const auto name = acceptedText(*device, "name");
-        const auto runtime = acceptedText(*device, "runtime");
-        return joinedParts({name ? std::optional("Simulator: " + *name) : std::nullopt,
-                            runtime ? std::optional("Runtime: " + *runtime) : std::nullopt},
+        return joinedParts({labelled("Simulator", acceptedText(*device, "name")),
+                            labelled("Runtime", acceptedText(*device, "runtime"))},
                            ". Registration does not imply the device is unused.");
     }
     case Kind::model: {
@@ -307,10 +381,8 @@
     case Kind::backup: {
         const auto info = metadata(item, "Info.plist", stop);
         if (!info) return std::nullopt;
-        const auto device = acceptedText(*info, "Device Name");
-        const auto version = acceptedText(*info, "Product Version");
-        return joinedParts({device ? std::optional("Device: " + *device) : std::nullopt,
-                            version ? std::optional("System version: " + *version) : std::nullopt},
+        return joinedParts({labelled("Device", acceptedText(*info, "Device Name")),
+                            labelled("System version", acceptedText(*info, "Product Version"))},
                            ". Backup usability was not verified.");
     }
     default: return std::nullopt;
